When an index error ends a routine early, whether by a false return or by an exception in raise mode, the state it leaves behind can be half changed. A failed StepNext, StepPrior or DescendEdge leaves the tag's path ending on a branch page or on a page that was never read. A raised error can also leave the anchor byte locked, the current area moved, or the record buffers blank. A failed step should keep the tag on its item, a failed seek should leave it unpositioned, and that lock, area and record should be put back. Successful calls must behave as before.

The engine reports failures through SetError, and its settings allow two outcomes in which the program goes on. Either the call records the error and the routine returns false, or, with automatic checking and raise mode on, SetError ends in an EQuarzelError that unwinds through the caller. Several routines here change some state, call something that can fail, and then put the state back. That order is only safe for the first outcome, and in the walking code it is not always safe even then.

The steps are the clearest case. When the current leaf has no further item, StepNext pops the leaf, climbs to a parent with a further child, increments that parent's Index and calls DescendEdge. If DescendEdge fails, StepNext returns false at once. It has a saved copy of the path, but it uses that copy only at the end of the tag. StepPrior has the same shape in the other direction.

Take a root at block 4 with two items, followed at Index 0, and a leaf at block 6 standing on its last item. The child at Index 1 is block 8, and its page cannot be read. Today StepNext removes block 6, sets the root's Index to 1 and fails in Push. If the error is only recorded, Push pops its own entry and the path is just block 4 at Index 1. The last entry of a path is meant to be the leaf, so CurrentRecord would probably give 8, a block number, as a record number.

In raise mode it is worse, because the pop_back in Push and the clear in Descend are both skipped. The path then holds block 4 and an entry for block 8 whose Page was never filled. Descend reuses held levels by comparing only the Block, so where the path counts as current, a later seek that leads to block 8 accepts that entry without reading it.

With the new code the same input gives a path of block 4 at Index 0 and block 6 on its last item, in both modes. The step failed, the error is reported as before, and the tag stands where it stood. That is already what a step does when it meets the end of the tag, so a failed step and a step with nowhere to go now leave the same position.

The other routines have the same weakness for raised errors only. WriteAnchorAtClose promises in its comment that the byte is never left locked, but the UnlockRange call follows WriteAnchor and an exception passes it by. MeetsFor restores CurrentArea after Evaluate, and CharKeyLength restores the record after EvaluateKey. Suppose a character key of unknown width divides by a field that is zero on the blank record. If the resulting error is raised, the caller's record stays blank today; with the new code it is put back.

I could wrap each of these calls in a try block that restores and rethrows. That would write every restoration twice, once for the exception and once for the normal return. A small scope guard, TAtScopeEnd, says it once: its destructor runs the action however the scope ends, and Dismiss calls it off where the work has succeeded. It belongs in the unnamed namespace of this file, since no other source needs it for this change.

The walking routines need two different rules. Descend already intends to leave the tag unpositioned after an error, so its guard clears the path and is dismissed only when a leaf has been reached and counted. DescendEdge continues from whatever path its caller has, so its guard cuts the path back to the depth it had on entry. Called from an empty path, it leaves an empty path when it fails. Push then no longer has to clean up after itself, because both of its callers do so.

For the steps, the restoration would have to be placed in two loops that differ only in direction. I prefer one Step with a forward flag and leave StepNext and StepPrior as thin calls to it, with their signatures unchanged. The bounds have to match exactly. A leaf accepts a next index from 0 to its count minus 1. A branch accepts one from 0 to its count, because the count names the trailing pointer. For a forward step this equals the old test of Index against the count, and for a backward step it equals the old test that Index is above 0.

Empty leaves need some care. Today the loop stores -1 or 0 in the empty leaf's Index so that the next round's check fails and the walk climbs. Step tests the current leaf once, before the loop, and each round starts by climbing, so no such marker is needed. If only empty leaves follow, the path runs out and the guard puts the saved copy back with moved still false, which is today's result. The comment on CurrentItem mentions the -1 from StepNext, so it has to name DescendEdge instead, which still leaves -1 on an empty leaf when it goes to the last item.

Keeping the position on a failed step is wrong for a seek that steps. SeekFirst moves to the last item of a leaf and then on to the next one, and SeekItem walks through equal keys. If such a step fails, the restored path would stand on a real item that is not the one sought. A helper, StepInSeek, therefore clears the path when its step fails, so both seeks end unpositioned, as Descend does. Reaching the end of the tag is not a failure, so SeekFirst still sets its index one past the last item there.

The restoring actions must not fail themselves, since they run in a destructor. Clearing a path or shrinking it allocates nothing. Assigning the saved path back fits in the storage the path already had, which is also why I assign instead of swapping: the path keeps its reserved capacity. In WriteAnchorAtClose the guard stores the unlock result in rc, so the existing report of an unlock error still follows when WriteAnchor returns. When WriteAnchor raises, the first error travels on and the unlock result is dropped, which is right because the write error is the one to report.

The cost on the normal path is small. A step inside a leaf returns before any guard or copy exists. A step across leaves already copies the path today, and the guard only adds a flag test. Descend gains one flag and no extra reads, and the reuse of held levels is unchanged.

Tests should damage one child page and step towards it in both directions, with raise mode off and on, and check that CurrentRecord is the same before and after the failure. A seek that meets the same page should leave CurrentItem null, and so should DescendEdge from the root with an empty path. A tag with empty leaves at either end should still give moved false and keep its item. For raise mode, a FOR condition and a character key that fail in evaluation should leave CurrentArea and the record as they were, and a failed anchor write on a shared index should leave the first byte free for another handle to lock.

@@ -58,7 +58,7 @@
 }
 
 // Null when the tag is unpositioned or the leaf index lies outside 0..count-1. That covers the
-// one-past-the-end index SeekFirst leaves at the end of the tag and the -1 StepNext leaves on an
+// one-past-the-end index SeekFirst leaves at the end of the tag and the -1 DescendEdge leaves on an
 // empty leaf.
 const std::uint8_t* TTag::CurrentItem() const {
   if (Path.empty()) return nullptr;
@@ -90,6 +90,24 @@
 }
 
 namespace {
+
+// Runs its action where its scope ends, by a return or by the exception that SetError raises in
+// raise mode. Dismiss calls the action off once there is nothing left to undo.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() {
+    if (armed_) action_();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
 
 // Follows this program's own write of n bytes at offset in the kept size.
 void Wrote(TIndexFile& f, std::uint64_t offset, std::size_t n, bool ok) {
@@ -229,10 +247,13 @@
     SetError(static_cast<std::uint16_t>(rc), "Could not lock index for writing anchor node " + Describe(t));
     return false;
   }
-  // The unlock runs even when the write failed, so the byte is never left locked. An unlock error
-  // is returned in place of the write's result.
-  const bool written = WriteAnchor(t);
-  rc = file.UnlockRange(0, 1);
+  // The unlock runs even when the write failed or raised its error, so the byte is never left
+  // locked. An unlock error is returned in place of the write's result.
+  bool written = false;
+  {
+    const TAtScopeEnd unlock([&file, &rc] { rc = file.UnlockRange(0, 1); });
+    written = WriteAnchor(t);
+  }
   if (rc != ioOk) {
     SetError(static_cast<std::uint16_t>(rc), "Could not unlock index after writing anchor node " + Describe(t));
     return false;
@@ -372,8 +393,8 @@
   // Evaluating the FOR expression may move CurrentArea, so it is restored. The record qualifies
   // only for a non-null result whose first byte is nonzero.
   const std::uint8_t area = CurrentArea;
+  const TAtScopeEnd restoreArea([area] { CurrentArea = area; });
   const void* r = Evaluate(t.ForExpr);
-  CurrentArea = area;
   return r != nullptr && *static_cast<const std::uint8_t*>(r) != 0;
 }
 
@@ -419,15 +440,17 @@
   const std::string saved = a->Dbf.Record;
   const std::uint8_t* typed = DecodedTypedRecord(*a);
   std::vector<std::uint8_t> savedTyped(typed, typed + a->TypedRecSize);
+  // The caller's record comes back however the evaluation ends.
+  const TAtScopeEnd restoreRecord([&] {
+    a->Dbf.Record = saved;
+    std::memcpy(a->TypedRec, savedTyped.data(), savedTyped.size());
+    TypedRecordSetWhole(*a);
+  });
   ClearRecordBuffers(*a);
   CurrentKeyExpr = expr;
   const void* r = EvaluateKey();
   // A failed evaluation measures 0.
-  const int len = r ? static_cast<int>(std::strlen(static_cast<const char*>(r))) : 0;
-  a->Dbf.Record = saved;
-  std::memcpy(a->TypedRec, savedTyped.data(), savedTyped.size());
-  TypedRecordSetWhole(*a);
-  return len;
+  return r ? static_cast<int>(std::strlen(static_cast<const char*>(r))) : 0;
 }
 
 // ---------------------------------------------------------------- walking the tree
@@ -449,12 +472,9 @@
   if (t.Path.capacity() < static_cast<std::size_t>(MaxDepth)) t.Path.reserve(MaxDepth);
   TPathEntry& e = t.Path.emplace_back();
   e.Block = block;
-  if (!ReadPage(t, block, e.Page)) {
-    // A failed read drops the half-filled entry, leaving the path as it was.
-    t.Path.pop_back();
-    return false;
-  }
-  return true;
+  // After a failed read the entry holds no valid page. Descend and DescendEdge take it off the
+  // path again, also when the error leaves this call as an exception.
+  return ReadPage(t, block, e.Page);
 }
 
 // Each leaf entered counts; a walk entering more leaves than the file holds
@@ -480,6 +500,8 @@
   // Pages of the path held before that lie on the way again (the root, at
   // least) are taken as held where the path may be taken as it stands.
   std::size_t held = PathIsCurrent(t) ? t.Path.size() : 0;
+  // After an error the tag is left unpositioned.
+  TAtScopeEnd unposition([&t] { t.Path.clear(); });
   std::size_t level = 0;
   t.Steps = 0;
   std::uint32_t block = t.Root();
@@ -489,11 +511,7 @@
     if (level >= held || t.Path[level].Block != block) {
       t.Path.resize(level);
       held = level;
-      if (!Push(t, block)) {
-        // After an error the tag is left unpositioned.
-        t.Path.clear();
-        return false;
-      }
+      if (!Push(t, block)) return false;
     }
     TPathEntry& e = t.Path[level];
     const int n = TTag::Count(e.Page);
@@ -509,7 +527,9 @@
     if (t.IsLeaf(e.Page)) {
       // Drops any deeper entries left over from the previous path.
       t.Path.resize(level + 1);
-      return CountLeaf(t);
+      if (!CountLeaf(t)) return false;
+      unposition.Dismiss();
+      return true;
     }
     block = t.PointerAt(e.Page, lo);
     ++level;
@@ -517,6 +537,9 @@
 }
 
 bool DescendEdge(TTag& t, std::uint32_t block, bool last) {
+  // After an error the path is cut back to the levels it had on entry.
+  const std::size_t depth = t.Path.size();
+  TAtScopeEnd cutBack([&t, depth] { t.Path.resize(depth); });
   for (;;) {
     if (!Push(t, block)) return false;
     TPathEntry& e = t.Path.back();
@@ -525,85 +548,67 @@
       // A leaf takes its last item, count - 1 (which is -1 on an empty leaf), or its first. A
       // branch takes its trailing pointer (index count) or its first.
       e.Index = last ? n - 1 : 0;
-      return CountLeaf(t);
+      if (!CountLeaf(t)) return false;
+      cutBack.Dismiss();
+      return true;
     }
     e.Index = last ? n : 0;
     block = t.PointerAt(e.Page, e.Index);
   }
 }
 
-bool StepNext(TTag& t, bool& moved) {
+namespace {
+
+// One item forward or back. Moved is false at that end of the tag; there, and after an error, the
+// tag stays on the item it stood on.
+bool Step(TTag& t, bool forward, bool& moved) {
   moved = false;
   if (t.Path.empty()) return true;
+  const int by = forward ? 1 : -1;
   TPathEntry& current = t.Path.back();
-  if (current.Index + 1 < TTag::Count(current.Page)) {
-    ++current.Index;
+  const int next = current.Index + by;
+  if (next >= 0 && next < TTag::Count(current.Page)) {
+    current.Index = next;
     moved = true;
     return true;
   }
-  // The saved copy restores the path at the end of the tag, so the caller sees moved false with
-  // the position unchanged.
   const std::vector<TPathEntry> saved = t.Path;
+  TAtScopeEnd putBack([&t, &saved] { t.Path = saved; });
+  // A branch has one pointer more than it has items, so its index may equal the count.
+  auto hasFurtherChild = [by](const TPathEntry& e) {
+    return e.Index + by >= 0 && e.Index + by <= TTag::Count(e.Page);
+  };
   for (;;) {
-    TPathEntry& leaf = t.Path.back();
-    if (leaf.Index + 1 < TTag::Count(leaf.Page)) {
-      ++leaf.Index;
+    // Up to the first parent with a further child, then down that child's near edge.
+    t.Path.pop_back();
+    while (!t.Path.empty() && !hasFurtherChild(t.Path.back())) t.Path.pop_back();
+    if (t.Path.empty()) return true;
+    TPathEntry& parent = t.Path.back();
+    parent.Index += by;
+    if (!DescendEdge(t, t.PointerAt(parent.Page, parent.Index), !forward)) return false;
+    if (TTag::Count(t.Path.back().Page) > 0) {
+      putBack.Dismiss();
       moved = true;
       return true;
     }
-    // Up to the first parent with a further child, then down its left edge.
-    t.Path.pop_back();
-    while (!t.Path.empty() && t.Path.back().Index >= TTag::Count(t.Path.back().Page)) t.Path.pop_back();
-    if (t.Path.empty()) {
-      t.Path = saved;
-      return true;
-    }
-    TPathEntry& parent = t.Path.back();
-    ++parent.Index;
-    if (!DescendEdge(t, t.PointerAt(parent.Page, parent.Index), false)) return false;
-    if (TTag::Count(t.Path.back().Page) > 0) {
-      moved = true;
-      return true;
-    }
-    // With Index -1 and a count of 0, the next iteration's check fails and the walk climbs again.
-    t.Path.back().Index = -1;  // an empty leaf: go on past it
-  }
-}
-
-bool StepPrior(TTag& t, bool& moved) {
-  moved = false;
-  if (t.Path.empty()) return true;
-  TPathEntry& current = t.Path.back();
-  if (current.Index - 1 >= 0 && current.Index - 1 < TTag::Count(current.Page)) {
-    --current.Index;
-    moved = true;
-    return true;
-  }
-  const std::vector<TPathEntry> saved = t.Path;
-  for (;;) {
-    TPathEntry& leaf = t.Path.back();
-    if (leaf.Index - 1 >= 0 && leaf.Index - 1 < TTag::Count(leaf.Page)) {
-      --leaf.Index;
-      moved = true;
-      return true;
-    }
-    t.Path.pop_back();
-    while (!t.Path.empty() && t.Path.back().Index <= 0) t.Path.pop_back();
-    if (t.Path.empty()) {
-      t.Path = saved;
-      return true;
-    }
-    TPathEntry& parent = t.Path.back();
-    --parent.Index;
-    if (!DescendEdge(t, t.PointerAt(parent.Page, parent.Index), true)) return false;
-    if (TTag::Count(t.Path.back().Page) > 0) {
-      moved = true;
-      return true;
-    }
-    // With Index 0, the next iteration's Index - 1 check fails and the walk climbs again.
-    t.Path.back().Index = 0;  // an empty leaf: go on before it
-  }
-}
+    // An empty leaf: the next round climbs from it and goes on past it.
+  }
+}
+
+// A step forward as part of a seek. After an error the tag is left unpositioned, as Descend leaves
+// it, because the item stepped from is not the one sought.
+bool StepInSeek(TTag& t, bool& moved) {
+  TAtScopeEnd unposition([&t] { t.Path.clear(); });
+  if (!Step(t, true, moved)) return false;
+  unposition.Dismiss();
+  return true;
+}
+
+}  // namespace
+
+bool StepNext(TTag& t, bool& moved) { return Step(t, true, moved); }
+
+bool StepPrior(TTag& t, bool& moved) { return Step(t, false, moved); }
 
 // True only while pages are cached and the tag is positioned.
 bool PathIsCurrent(const TTag& t) { return t.File->CachePages && !t.Path.empty(); }
@@ -624,7 +629,7 @@
   // Above every key of this leaf: the first item of the following leaves.
   leaf.Index = n - 1;
   bool moved = false;
-  if (!StepNext(t, moved)) return false;
+  if (!StepInSeek(t, moved)) return false;
   if (!moved) {
     // At the end the path is left one past the last item of the last leaf. The call returns false
     // with atEnd set and no error.
@@ -652,7 +657,7 @@
       return true;
     }
     bool moved = false;
-    if (!StepNext(t, moved)) return false;
+    if (!StepInSeek(t, moved)) return false;
     if (!moved) return true;
   }
 }
